Several picture-loading tests cannot tell whether a refused load gave its reason. Where the expected reason is that the file holds no picture, the tests for PNG chunks and refusal reasons start from a refusal that already says so, and a load that reported nothing would pass. The tests for damaged files, unsupported formats and an oversized GIF screen do not look at the reason. Refused files in these tests should pass only when the load itself reports the expected reason. The existing check for a missing file should stay as it is.

LoadWithPlatformCodec returns false for a file it does not read and, when it is given a PictureRefusal, is documented to say why in it. The user-facing text comes from that value, so a wrong or absent reason matters even when the false result is right. The tests should therefore fail when the reason is absent, and several of them do not.

The cause is the starting value. A newly made PictureRefusal has the kind NoPicture, and two loops declare a plain `PictureRefusal refusal;` just before the load. When NoPicture is also the expected kind, the comparison afterwards holds whether the load wrote the value or never touched it. The check looks strict, but for these cases it repeats the default.

Take cut.png in the loop over file names. Suppose the load returned false and wrote no reason. Under the present lines refusal.kind is NoPicture before the call and NoPicture after it, the expected kind for a name that does not start with "large" is NoPicture, and the test passes. If the refusal starts at TooLong instead, the same silent load leaves TooLong, the comparison with NoPicture fails, and the message names cut.png. A load that does its job writes NoPicture and passes in both situations.

The cases that expect TooLarge or TooLong do not have this weakness, because the default differs from what they expect. They must not acquire it, though. Starting every refusal at a fixed TooLong would make the PNG chunk cases that expect TooLong pass by themselves. So the starting kind has to depend on the expected one. I put that into a small helper, OtherThan, which gives TooLarge when TooLong is expected and TooLong otherwise. Its size stays invalid, as in a new PictureRefusal, so only the kind differs from the default.

I considered changing the default of PictureRefusal to some "not set" kind. That would alter a type the program uses, and RefusalWords({}) is expected to read "holds no picture that can be read", so the default has a meaning of its own. The problem lies in how the tests prepare their input, and that is where I solve it.

Three other loads, in the tests for damaged files, unsupported formats and the GIF screen, are expected to fail with no reason asked for at all. The loop over sound and damaged files checks the width of what is read and the kept pixel of what is not. The loop over file formats checks only the format recognised from the first bytes, whether the load succeeds, the width and the size. In both, a refusal means that the file holds no picture, so I pass a refusal that starts at another kind and expect NoPicture when the file is not read. The documented behaviour names both situations: a file that holds none of the formats, and one whose data is cut short or damaged.

The third is large.gif, with a logical screen of 1024 x 1024 under an allocation limit of 1 MB. At four bytes a pixel that screen needs 4 MB, so it should be refused for its size. The present EXPECT_FALSE accepts any failure, including one where the GIF is wrongly taken for damaged. With the new lines the kind must be TooLarge and the words must be "is too large to read (1024 x 1024)". This fits what the loop over file names already expects of its own large.gif, whose words give 600 x 600.

The missing file needs separate treatment. It has nothing to read, so the load probably gives up when opening it, and the description of the refusal lists kinds of content rather than a file that is absent. Whether that path writes a reason into a refusal that already holds another one still has to be checked in the loader. I therefore take missing.png out of the loop and keep its two existing expectations right after it, with a fresh PictureRefusal, so that no check is lost and none demands more than is documented.

For files that are read, the refusal is not looked at. In the PNG chunk loop such cases carry NoPicture as their refused kind, so their refusal starts at TooLong, but that branch compares pixels only. I do not want to pin down what a successful load leaves in the refusal, since nothing in these tests relies on it.

The result should pin down that a refused file gives its own reason: NoPicture for damaged files and unsupported formats, TooLarge for oversized pictures, and TooLong for excessive PNG chunks. The existing comparisons of results, pixels, widths and sizes stay, and the program itself does not change. If one of the new expectations failed, it would point to a load that returns false without saying why, which is the fault these tests would miss today.

@@ -74,6 +74,13 @@
     qint64 after_, to_, read_ = 0;
     bool cut_ = false;
 };
+
+// A refusal of another kind than `expected`, to hand to a load that is to refuse its file for that reason: a load that
+// gives no reason then fails its test. (A new PictureRefusal says NoPicture already, so that it would pass for the
+// answer of a load that found no picture.)
+PictureRefusal OtherThan(PictureRefusal::Kind expected) {
+    return {expected == PictureRefusal::TooLong ? PictureRefusal::TooLarge : PictureRefusal::TooLong, QSize()};
+}
 
 }  // namespace
 
@@ -148,9 +155,14 @@
     for (const auto& c : cases) {
         WriteFile(dir.filePath(c.name), c.file);
         Bitmap picture = MakePicture(1, 1, {0xFF010203u});
-        EXPECT_EQ(picture.LoadWithPlatformCodec(dir.filePath(c.name)), c.width > 0) << c.name;
-        if (c.width > 0) EXPECT_EQ(picture.Width(), c.width) << c.name;
-        else EXPECT_EQ(picture.Pixel(0, 0), 0xFF010203u) << c.name;
+        PictureRefusal refusal = OtherThan(PictureRefusal::NoPicture);
+        EXPECT_EQ(picture.LoadWithPlatformCodec(dir.filePath(c.name), &refusal), c.width > 0) << c.name;
+        if (c.width > 0) {
+            EXPECT_EQ(picture.Width(), c.width) << c.name;
+        } else {
+            EXPECT_EQ(refusal.kind, PictureRefusal::NoPicture) << c.name;
+            EXPECT_EQ(picture.Pixel(0, 0), 0xFF010203u) << c.name;
+        }
     }
     qWarning("after the reads");
     qInstallMessageHandler(before);
@@ -271,7 +283,11 @@
         WriteFile(dir.filePath(c.name), c.file);
         Bitmap picture;
         const bool named = c.format != PictureFormat::None;
-        EXPECT_EQ(picture.LoadWithPlatformCodec(dir.filePath(c.name)), named) << c.name;
+        PictureRefusal refusal = OtherThan(PictureRefusal::NoPicture);
+        EXPECT_EQ(picture.LoadWithPlatformCodec(dir.filePath(c.name), &refusal), named) << c.name;
+        if (!named) {
+            EXPECT_EQ(refusal.kind, PictureRefusal::NoPicture) << c.name;
+        }
         EXPECT_EQ(picture.Width(), named ? 8 : 0) << c.name;
         EXPECT_EQ(PlatformPictureSize(dir.filePath(c.name)), named ? QSize(8, 4) : QSize()) << c.name;
     }
@@ -304,7 +320,10 @@
     const AllocationLimit limit(1);
     WriteFile(dir.filePath("large.gif"), GifOnScreen(1024, 1024, 8));
     Bitmap picture;
-    EXPECT_FALSE(picture.LoadWithPlatformCodec(dir.filePath("large.gif")));
+    PictureRefusal refusal = OtherThan(PictureRefusal::TooLarge);
+    EXPECT_FALSE(picture.LoadWithPlatformCodec(dir.filePath("large.gif"), &refusal));
+    EXPECT_EQ(refusal.kind, PictureRefusal::TooLarge);
+    EXPECT_EQ(RefusalWords(refusal), "is too large to read (1024 x 1024)");
     WriteFile(dir.filePath("fits.gif"), GifOnScreen(512, 512, 8));
     ASSERT_TRUE(picture.LoadWithPlatformCodec(dir.filePath("fits.gif")));
     EXPECT_EQ(picture.Width(), 512);
@@ -408,7 +427,7 @@
         EXPECT_EQ(CheckPngChunks(c.file), c.chunks) << c.what;
         WriteFile(dir.filePath("p.png"), c.file);
         Bitmap picture;
-        PictureRefusal refusal;
+        PictureRefusal refusal = OtherThan(c.refused);
         EXPECT_EQ(picture.LoadWithPlatformCodec(dir.filePath("p.png"), &refusal), c.read) << c.what;
         if (c.read) EXPECT_TRUE(SamePixels(picture, sound)) << c.what;
         else EXPECT_EQ(refusal.kind, c.refused) << c.what;
@@ -426,16 +445,22 @@
     WriteFile(dir.filePath("large.gif"), GifOnScreen(600, 600, 8));
     WriteFile(dir.filePath("cut.png"), Cut(Encoded(Detailed(64, 64), "png"), 0.5));
     const AllocationLimit limit(1);  // 512 x 512 pixels
-    for (const char* name : {"large.png", "large.bmp", "large.jpg", "large.gif", "cut.png", "missing.png"}) {
+    for (const char* name : {"large.png", "large.bmp", "large.jpg", "large.gif", "cut.png"}) {
+        const bool large = QByteArray(name).startsWith("large");
+        const PictureRefusal::Kind expected = large ? PictureRefusal::TooLarge : PictureRefusal::NoPicture;
         Bitmap picture;
-        PictureRefusal refusal;
+        PictureRefusal refusal = OtherThan(expected);
         EXPECT_FALSE(picture.LoadWithPlatformCodec(dir.filePath(name), &refusal)) << name;
-        const bool large = QByteArray(name).startsWith("large");
-        EXPECT_EQ(refusal.kind, large ? PictureRefusal::TooLarge : PictureRefusal::NoPicture) << name;
+        EXPECT_EQ(refusal.kind, expected) << name;
         if (large) {
             EXPECT_EQ(RefusalWords(refusal), "is too large to read (600 x 600)") << name;
         }
     }
+    // A file that is not there holds no picture either.
+    Bitmap missing;
+    PictureRefusal noFile;
+    EXPECT_FALSE(missing.LoadWithPlatformCodec(dir.filePath("missing.png"), &noFile));
+    EXPECT_EQ(noFile.kind, PictureRefusal::NoPicture);
     EXPECT_EQ(RefusalWords({}), "holds no picture that can be read");
     EXPECT_EQ(RefusalWords({PictureRefusal::TooLong, QSize(8, 8)}), "would take too long to read");
 }
